A client that opens a request with something that is not HTTP, such as a TLS handshake or a line of plain text, gets no reply from the relay's HTTP port that says so. Answer such a request with 400 and close the connection, as oversized requests already get 413 or 431. This covers a malformed request line, including one without an HTTP version, and a header line without a name and colon. An oversized request keeps its present status. An HTTP/1.0 request line should also be recognised after blank lines or with a bare line feed.

OnBytesArriving sees the bytes of a request before Qt's parser does and keeps the first of them in client.head. At the moment it draws only one conclusion from them: when client.headBytes exceeds kMaxHeadBytes, it calls Refuse with 413 or 431. Bytes within that size pass on without a judgement, however little they resemble HTTP.

What happens next is up to Qt's server, which probably lets go of a connection it cannot parse without writing anything. The client then waits until the relay's own time limit closes the connection, and the header gives a request 5 seconds from its first byte. Someone who points a TLS client at this plain port, or mistypes a request by hand, sees a pause and a dropped connection instead of a reason.

The tool for a proper reply exists already. Refuse takes a status, and the comment on HttpErrorAnswer names 400 among the statuses it serves. Only the decision is missing, and OnBytesArriving is the right place for it, because Refuse has to act before the parser has consumed the bytes. Acting later, for instance in the once-a-second Tick, would keep the delay and would have to guess why a connection has stalled.

I put the judgement in a free function, CheckHead, which takes the collected head and returns a small HeadCheck value. It needs nothing from the class, so RelayHttpServer's declaration stays as it is. It reads the head through QByteArrayView, so walking the lines copies no text, and this view type needs one extra include.

The rules have to be no stricter than necessary, since a request that works today must not start to fail. The request line must have three words, the last of them "HTTP/" with a digit on either side of a dot. I do not check the method or restrict the major version, so an unknown method or "HTTP/2.0" still goes on to the parser. Runs of spaces count as one separator.

A line that has not ended yet needs care, because a request may arrive one byte at a time. "GET /sta" is a legitimate beginning and must not be refused. For an unfinished request line only one thing is certain: a control character cannot belong in it. That rule alone settles the TLS case, because a handshake record begins with byte 0x16, so the 400 goes out on the first read instead of waiting for a line feed that may never come.

Header lines are judged only once they have ended. Each needs a colon that is not its first character, so "Host example" and ": value" are both malformed. A line that starts with a space or tab may be an old-style continuation of the previous header, and I leave it to the parser. The walk stops at the blank line, because what follows is a body or another request and must not be read as headers.

Take "HELLO\r\n\r\n" as an example, which is 9 bytes. Under the present code client.headBytes is 9, the comparison with kMaxHeadBytes (8192) is false, and OnBytesArriving returns without doing anything. Under the new code the request line is "HELLO", which is one word instead of three, so malformed is true and Refuse is called with 400. "GET /\r\n" has two words and gets the same answer; a request without a version is not something this port needs to support.

The size check stays first and now returns after refusing. An oversized head therefore keeps its 413 or 431 even if its first line is also nonsense, and Refuse cannot run twice for the same bytes. Without that return, a head that is both too large and malformed would be refused and counted a second time.

Describe has its own small reading of the request line, used to decide whether an HTTP/1.0 connection closes after the answer. It looks for the first "\r\n" and requires lineEnd to be above 0. Two separate ideas of what the first line is would drift apart, so I let Describe take http10 from CheckHead as well.

This changes the result for two unusual forms. For "GET / HTTP/1.0\n\n" the present search finds no "\r\n", lineEnd is -1, and http10 is false, so without a Connection header closeAfter is false too. The new reading ends the line at the line feed, finds HTTP/1.0, and closeAfter becomes true. A blank line before the request gives lineEnd 0 today and goes wrong in the same way; CheckHead skips such blank lines first.

CheckHead scans the head again on each arrival. The head never holds more than kMaxHeadBytes + 1 bytes, so each scan is short, and remembering a position between reads would need new state in Client for little gain. The judgement also applies to the start of client.head, which is cleared whenever a new request begins outside a read transaction. When several requests arrive together, the first one in the buffer is the one judged.

A malformed request can also arrive while an earlier answer is still queued. Refuse already has a policy for that: it clears the waiting requests and writes its own answer only when bytesToWrite is 0. I keep that policy for 400, so a client that does not read cannot make the relay queue a second answer, and the connection closes once the queued bytes are sent.

Tests should send "HELLO\r\n\r\n", a single 0x16 byte, and a valid request line followed by "Host example\r\n", and expect a 400 and a closed connection each time. They should also send a valid request byte by byte and expect its normal answer, since that is where an overeager check would do harm. An oversized head without a line end should still give 431. Finally, an HTTP/1.0 request with bare line feeds should be answered and then closed; whether the parser accepts that form still has to be checked.

@@ -1,5 +1,6 @@
 #include "relay/relay_http_server.h"
 
+#include <QByteArrayView>
 #include <QDateTime>
 #include <QFile>
 #include <QHttpServerRequest>
@@ -50,6 +51,42 @@
         if (item.trimmed().compare(token, Qt::CaseInsensitive) == 0) return true;
     }
     return false;
+}
+
+// A byte that has no place in a request line, whatever follows it.
+bool IsControl(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7f;
+}
+
+// "HTTP/" and one digit on either side of a dot.
+bool IsHttpVersion(QByteArrayView word) {
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    return word.size() == 8 && word.startsWith("HTTP/") && isDigit(word[5]) && word[6] == '.' &&
+           isDigit(word[7]);
+}
+
+// The words of a line; several spaces in a row separate like one.
+std::vector<QByteArrayView> Words(QByteArrayView line) {
+    std::vector<QByteArrayView> words;
+    qsizetype start = 0;
+    while (start < line.size()) {
+        qsizetype end = line.indexOf(' ', start);
+        if (end < 0) end = line.size();
+        if (end > start) words.push_back(line.sliced(start, end - start));
+        start = end + 1;
+    }
+    return words;
+}
+
+// Takes the next line off rest, without its line end. False when the line
+// has not ended yet; line then holds what there is of it.
+bool TakeLine(QByteArrayView& rest, QByteArrayView& line) {
+    const qsizetype end = rest.indexOf('\n');
+    line = end < 0 ? rest : rest.first(end);
+    rest = end < 0 ? QByteArrayView() : rest.sliced(end + 1);
+    if (line.endsWith('\r')) line.chop(1);
+    return end >= 0;
 }
 
 QByteArray MethodName(QHttpServerRequest::Method method) {
@@ -75,6 +112,46 @@
         default:
             return "UNKNOWN";
     }
+}
+
+// What the first bytes of a request tell, complete or not.
+struct HeadCheck {
+    bool malformed = false;  // no HTTP request begins like this
+    bool http10 = false;     // the request line names HTTP/1.0
+};
+
+// Judges only what is certain: a line still arriving may yet turn out well,
+// and finer points (the method, the values) are left to Qt's parser.
+HeadCheck CheckHead(const QByteArray& head) {
+    HeadCheck check;
+    QByteArrayView rest(head);
+    QByteArrayView line;
+    // Blank lines ahead of a request are let pass.
+    bool ended = TakeLine(rest, line);
+    while (ended && line.isEmpty()) ended = TakeLine(rest, line);
+    // Told without waiting for the line's end, which a TLS handshake sent to
+    // this port may never bring.
+    if (std::any_of(line.begin(), line.end(), IsControl)) {
+        check.malformed = true;
+        return check;
+    }
+    if (!ended) return check;
+    const std::vector<QByteArrayView> words = Words(line);
+    if (words.size() != 3 || !IsHttpVersion(words[2])) {
+        check.malformed = true;
+        return check;
+    }
+    check.http10 = words[2].endsWith("HTTP/1.0");
+    // The header lines that have ended, up to the blank line: after it comes
+    // a body or the next request.
+    while (TakeLine(rest, line) && !line.isEmpty()) {
+        const bool continues = line.front() == ' ' || line.front() == '\t';
+        if (!continues && line.indexOf(':') <= 0) {
+            check.malformed = true;
+            return check;
+        }
+    }
+    return check;
 }
 
 // Drops what arrived, also what Qt's parser holds of an unfinished request.
@@ -313,7 +390,11 @@
     }
     if (client.headBytes > kMaxHeadBytes) {
         Refuse(socket, client, client.head.contains("\r\n\r\n") ? 413 : 431);
-    }
+        return;
+    }
+    // Told here, before Qt's parser sees it: the client learns what is wrong
+    // instead of waiting for a time limit to close the connection.
+    if (CheckHead(client.head).malformed) Refuse(socket, client, 400);
 }
 
 void RelayHttpServer::OnBytesWritten(QTcpSocket* socket) {
@@ -371,8 +452,7 @@
     pending.request.fromOwnMachine = !forwarded && IsOwnAddress(socket->peerAddress());
     pending.headOnly = request.method() == QHttpServerRequest::Method::Head;
     // HTTP/1.0 closes after each answer unless it asks to keep the connection.
-    const qsizetype lineEnd = client.head.indexOf("\r\n");
-    const bool http10 = lineEnd > 0 && client.head.left(lineEnd).endsWith("HTTP/1.0");
+    const bool http10 = CheckHead(client.head).http10;
     const QByteArray connection = HeaderValue(request, "Connection");
     pending.closeAfter =
         HasToken(connection, "close") || (http10 && !HasToken(connection, "keep-alive"));
